Several checks in the unit page tests can pass even when a page misbehaves. An unchanged ammunition list is recognised by an item's address, which a rebuilt list can reuse. After one figure changes, the other two lines go unchecked. For odd speeds, a number left over from an earlier refresh counts as success. The engineer page is never refreshed without a unit or without the capability once it shows a real count. Please make these checks fail in such cases, keeping all existing expectations, so that the tests really guard the behaviour they describe.

The ammunition test wants to prove that a second Refresh with the same figures leaves the list alone. It keeps the pointer to item 0 and compares it with item 0 after the refresh, and its comment says that the address shows whether the list was rebuilt. That is only half true. A refill deletes the old items and allocates new ones of the same size, and the allocator is free to hand back the block it has just released. The currentRow check catches a refill that loses the selection. A refill that puts row 2 back and happens to reuse the address satisfies both checks, although the list was repainted.

What I need is something that belongs to the item itself rather than to its memory. QListWidgetItem offers this through setData with Qt::UserRole, because a newly created item has no value for that role. I put 100, 101 and 102 into the three items before the second refresh and read them back afterwards. In the bad case above, the pointer comparison still succeeds under the present lines, while the new lines read 0 from the fresh item where 100 is expected. I considered relying on the selection alone, but a refill may legitimately learn to restore it one day, and the check would then say nothing. The pointer comparison stays as it is, since it does no harm and no expectation should disappear.

The same marks also help after the figure changes. RefillList is documented to empty the list and add the lines again, so item 0 must have no user data once entry 1 drops from 20 to 7. Checking that the data is invalid there shows that the marks really react to a refill. Without this counterpart, a reader could wonder whether the marks would survive a rebuild as well. It does tie the test to refilling as opposed to changing one item in place, which I accept because refilling is the documented behaviour of the helpers.

After that change, the test looks only at row 1 and asks that its text ends with 7. Suppose the page wrote the new figure into row 0 as well: the list still has three rows, row 1 still ends with 7, and the test passes. I take the lines through qor::ListLines before the change and compare them afterwards. Rows 0 and 2 must be the same as before, and row 1 must differ. Comparing with the earlier lines is better than spelling out whole texts, because the test then does not depend on how a line separates the name from the rounds.

The speed loop has a problem with leftover text. It refreshes one page for 1.0e30f, then -3.0f, then a quiet NaN, and parses the label each time. If Refresh wrote a number for 1.0e30f and then skipped the label for NaN, toInt would parse the old number and set ok to true. I therefore set the label to "####" before each refresh. In the NaN case the skipped label then still reads "####", and toInt leaves ok false. A new page per speed would also work, but it would rely on the label's initial text not being a number, whereas setting the text states the precondition openly.

The engineer part ends as soon as the count reads "4". UnitInfoPage promises that a page leaves its controls as they are without a unit or without the capability it shows, and "4" is the first text here that a wrong reset would visibly destroy. I refresh the page once with a null unit and once with a unit that has no engineer capability, and I expect both the count and the status text to stay. A page that went back to a placeholder in either case passes today and fails afterwards.

For the second case I cannot use Unit(2), because the test has just given it the capability. I build another CUnit from vehicle index 1, which is the index the fixture uses for its team, and that vehicle should bring no engineer capability of its own. Both refreshes get the real database, so the missing unit or capability is the only reason for the page to hold back.

The edge cases are small. ListLines returns one text per row, and the list is asserted to have three rows before the lines are indexed. The status text is compared with what the page showed beside "4", so I assume nothing about its wording. All of this rests on the documented contract of the pages and helpers, so the pages themselves should need no change.

@@ -43,17 +43,32 @@
   ASSERT_EQ(page.m_ammunition->count(), 3);
   EXPECT_EQ(page.m_ammunition->item(0)->text().left(2), "W0");
   page.m_ammunition->setCurrentRow(2);
-  // The item's address shows whether the list was rebuilt, since refilling it would create new
-  // items and lose the selected row.
+  // Refilling the list would create new items and lose the selected row. A new item can land at
+  // the address of a deleted one, so the address alone does not prove that the list was kept; a
+  // mark in the item's user data does, since no new item carries it.
   QListWidgetItem* first = page.m_ammunition->item(0);
+  for (int row = 0; row < 3; ++row) {
+    page.m_ammunition->item(row)->setData(Qt::UserRole, 100 + row);
+  }
+  const std::vector<std::string> before = qor::ListLines(page.m_ammunition);
   page.Refresh(&Unit(0), &base.db, &fake, 0, 0);
+  ASSERT_EQ(page.m_ammunition->count(), 3);
   EXPECT_EQ(page.m_ammunition->item(0), first) << "unchanged lines are not repainted";
   EXPECT_EQ(page.m_ammunition->currentRow(), 2);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(page.m_ammunition->item(row)->data(Qt::UserRole).toInt(), 100 + row) << row;
+  }
 
   held->m_entries[1]->number = 7;
   page.Refresh(&Unit(0), &base.db, &fake, 0, 0);
   ASSERT_EQ(page.m_ammunition->count(), 3);
   EXPECT_TRUE(page.m_ammunition->item(1)->text().endsWith("7"));
+  // The marks are gone with the old items, and only the changed entry's line reads differently.
+  EXPECT_FALSE(page.m_ammunition->item(0)->data(Qt::UserRole).isValid());
+  const std::vector<std::string> after = qor::ListLines(page.m_ammunition);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
 
   // The same page in IF mode looks for the other carrier and finds none.
   CUCapDFAmmoCarrierPage ifPage(true);
@@ -85,6 +100,9 @@
   for (float speed : {1.0e30f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     // None of these can simply be converted to an int: one is far too large and one is not a
     // number. The label must still hold text that parses as one.
+    // It starts from text that is no number, so that one left over from an earlier refresh
+    // cannot pass for this speed's.
+    unitPage.m_speed->setText("####");
     Unit(0).m_speed = speed;
     unitPage.Refresh(&Unit(0), &base.db, &fake, 0, 0);
     bool ok = false;
@@ -98,6 +116,16 @@
   // The count is read from the unit's own capability, so it shows even without a database.
   engineer.Refresh(&Unit(2), nullptr, nullptr, 2, 0);
   EXPECT_EQ(engineer.m_count->text(), "4");
+
+  // With a real count on show, a page that reset its controls would give itself away: neither a
+  // missing unit nor a unit without the capability may change what the page says.
+  const QString status = engineer.m_statusText->text();
+  const auto plainTeam = std::make_unique<CUnit>(&base.db, 1);  // the fixture's team vehicle
+  for (CUnit* unit : {static_cast<CUnit*>(nullptr), plainTeam.get()}) {
+    engineer.Refresh(unit, &base.db, &fake, 2, 0);
+    EXPECT_EQ(engineer.m_count->text(), "4") << (unit ? "no capability" : "no unit");
+    EXPECT_EQ(engineer.m_statusText->text(), status) << (unit ? "no capability" : "no unit");
+  }
 }
 
 }  // namespace
